The tests for the parameter string compare what is built only with hand-written text. Nothing checks that this text, read by the quoting rules of the game's option parser, gives back the arguments the shell handed over, so a wrong quote copied into an expectation would pass. Please make these tests also check the words that come out of each string built in the case tables. Check too that the log changes no word other than by masking it. Also cover several quoted values in one string, and another option's quoted value ahead of a password.

What matters about the parameter string is not its exact characters but what the game reads out of it. The present loops check the characters. `Cases` compares `build(c.args)` with `c.expected`, and the loop over arguments with blanks compares `built` with `c.expected` and the log text with `c.logged`. Neither loop ever turns the text back into words.

That leaves the expectations unguarded. A comment in the table says that quotes and backslashes are escaped so that the parser reads the text back exactly, but this is only a comment. If someone changes the quoting and adjusts the expected text to match, the tests pass whether or not the new text still means the same thing.

A concrete slip shows the danger. Suppose the value `it's mine` were written as `'it's mine'` without the backslash, followed by `--map x`, and the table held the same text. A plain string comparison would be satisfied. Read by the quoting rules, however, the second single quote closes the first, so the value becomes `its`, and the last quote opens again and swallows `mine --map x` into one word.

So I want a small reader in the test that follows the rules the tests already state. The comment in the masking table says that the two quotes toggle independently, that a backslash escapes inside single quotes, and that vertical tab and form feed are blanks. The rows with `--password=two words` and `--password,a b` show that `=` and `,` separate an option from its value. `readWords` implements these rules and drops the quotes themselves.

I considered calling the real option parser instead. It probably lives with the game module, and `engine/runtime/parameters.h` declares only the functions that build, search and mask the string and the one that checks a game name. Pulling the parser in would tie this test to another part of the program, while a reader of some twenty lines keeps the rules next to the cases that depend on them. The cost is that the reader is a model: if the real parser changes its rules, someone has to change `readWords` as well.

I also considered replacing the expected strings with the word check alone. I reject that, because the exact text is worth pinning too: the blank behind the default game name, for example, is invisible once the string is split. The word check therefore stands beside the text comparison, and no existing check is dropped or loosened.

In `Cases` the words are written out in each row, because the default name appears in some rows and not in others. The row with no arguments must read as `--game` and `tvx`, with no empty word from the trailing blank. The row with `--GAME Foo` must read as its own four arguments, without a default in front. Writing the words out makes that difference plain.

In the table of arguments with blanks, most rows hand over the option and the value as separate arguments, so the words behind the default name are simply `c.args`. Repeating them in every row would be noise. I give `Case` a `words` member that is empty by default, and the loop falls back to `c.args` when it is empty. Only the four rows that hold an option and its value in one argument fill it in. The default initializer lets the other rows stay as they are.

Take `--password=two words` as an example. Today the loop confirms that the built string is `--game tvx --password="two words"` and that the log shows `--game tvx --password=********`, and it stops there. With the new check, `readWords` splits at the `=`, keeps the blank because it stands inside double quotes, and returns `--game`, `tvx`, `--password` and `two words`. That is exactly what the row now states: one value with its blank intact.

The log deserves the same treatment from the other side. Masking must hide a value without disturbing its neighbours, so the logged string should have as many words as the original, and each word should be either unchanged or `********`. `expectLogKeepsTheWords` checks this for the built strings and for the rows of the masking table. It does not decide which words should be masked; the exact comparison with `c.out` or `c.logged` still does that.

This rule also holds for the awkward rows. In `"--password two words"`, quoted as a whole, the single word becomes one `********`, so the count stays at five words. I use `ASSERT_EQ` for the word count because the loop behind it indexes both vectors, and a shorter log would otherwise be read past its end.

So far each row of the table with blanks quotes at most a single value. That does not show whether the quotes of one value can reach into the next, which is a real concern when single and double quotes toggle independently. A separate test puts `C:\my files`, `it's mine` and a value with a tab into one string. The expected text uses double quotes, then single quotes with an escape, then double quotes again, and it must read back as `--game`, `tvx` and the six arguments. In the log only the password's value is masked.

I also add a masking row in which `--name "two words"` stands before `--password s3cret`. The name must keep its quotes and its blank, and only `s3cret` becomes `********`. It suits this table because the input there is written directly rather than built from arguments, so it tests masking without depending on the quoting code.

Nothing outside the tests has to change, since the calls use the declared functions with the argument types they already take. The expectations for the new strings follow from the quoting and masking that the existing rows pin one value at a time. `readWords` treats blank, tab, vertical tab and form feed as blanks, and I leave line breaks out because I have no stated rule for them here.

@@ -14,19 +14,68 @@
     return buildParameterString(int(argv.size()), argv.data(), first);
 }
 
+// Splits a parameter string into words by the option parser's rules: blanks,
+// ',' and '=' part words, the two quotes toggle on their own and are dropped,
+// a backslash escapes inside single quotes.
+std::vector<std::string> readWords(const std::string& parameters) {
+    std::vector<std::string> words;
+    bool inWord = false, inSingle = false, inDouble = false;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        char c = parameters[i];
+        if (!inSingle && !inDouble && std::string(" \t\v\f,=").find(c) != std::string::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'') {
+            inSingle = !inSingle;
+        } else if (c == '"') {
+            inDouble = !inDouble;
+        } else {
+            if (c == '\\' && inSingle && i + 1 < parameters.size()) c = parameters[++i];
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+std::vector<std::string> behindDefaultName(const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"--game", "tvx"};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
+// The log shows the words of the parameter string, each as it is or masked.
+void expectLogKeepsTheWords(const std::string& parameters) {
+    const std::string logged = parametersForLog(parameters.c_str());
+    const std::vector<std::string> words = readWords(parameters), shown = readWords(logged);
+    ASSERT_EQ(shown.size(), words.size()) << logged;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (shown[i] != "********") {
+            EXPECT_EQ(shown[i], words[i]) << logged;
+        }
+    }
+}
+
 TEST(ParameterString, Cases) {
     struct Case {
         std::vector<std::string> args;
         std::string expected;
+        std::vector<std::string> words;  // what the option parser reads
     };
     const std::vector<Case> cases = {
-        {{}, "--game tvx "},  // the blank behind the default name stays
-        {{"--map", "x"}, "--game tvx --map x"},
-        {{"--GAME", "Foo", "--map", "x"}, "--GAME Foo --map x"},
-        {{"--map", "--game"}, "--game tvx --map --game"},
-        {{"--jx", "file"}, "--game tvx --jx file"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(build(c.args), c.expected);
+        {{}, "--game tvx ", {"--game", "tvx"}},  // the blank behind the default name stays
+        {{"--map", "x"}, "--game tvx --map x", {"--game", "tvx", "--map", "x"}},
+        {{"--GAME", "Foo", "--map", "x"}, "--GAME Foo --map x", {"--GAME", "Foo", "--map", "x"}},
+        {{"--map", "--game"}, "--game tvx --map --game", {"--game", "tvx", "--map", "--game"}},
+        {{"--jx", "file"}, "--game tvx --jx file", {"--game", "tvx", "--jx", "file"}},
+    };
+    for (const Case& c : cases) {
+        const std::string built = build(c.args);
+        EXPECT_EQ(built, c.expected);
+        EXPECT_EQ(readWords(built), c.words) << built;
+    }
     // Journal arguments taken out of the string start it at argument 3.
     EXPECT_EQ(build({"--jr", "run.jrn", "--map", "x"}, 3), "--game tvx --map x");
 }
@@ -37,11 +86,15 @@
     struct Case {
         std::vector<std::string> args;
         std::string expected, logged;
+        // What the option parser reads behind the default name; empty where
+        // that is the arguments one by one.
+        std::vector<std::string> words = {};
     };
     const Case cases[] = {
         {{"--password", "two words", "--map", "x"}, "--game tvx --password \"two words\" --map x",
          "--game tvx --password ******** --map x"},
-        {{"--password=two words"}, "--game tvx --password=\"two words\"", "--game tvx --password=********"},
+        {{"--password=two words"}, "--game tvx --password=\"two words\"", "--game tvx --password=********",
+         {"--password", "two words"}},
         // Quotes of either kind inside: single quotes, each quote and
         // backslash escaped, so the parser reads the text back exactly.
         {{"--password", "say \"hi\" now"}, "--game tvx --password 'say \\\"hi\\\" now'",
@@ -53,9 +106,11 @@
         {{"--password", "a,b"}, "--game tvx --password \"a,b\"", "--game tvx --password ********"},
         // The option and its value in one argument.
         {{"--password two words", "--map", "x"}, "--game tvx --password \"two words\" --map x",
-         "--game tvx --password ******** --map x"},
-        {{"--password   two"}, "--game tvx --password   two", "--game tvx --password   ********"},
-        {{"--password,a b"}, "--game tvx --password,\"a b\"", "--game tvx --password,********"},
+         "--game tvx --password ******** --map x", {"--password", "two words", "--map", "x"}},
+        {{"--password   two"}, "--game tvx --password   two", "--game tvx --password   ********",
+         {"--password", "two"}},
+        {{"--password,a b"}, "--game tvx --password,\"a b\"", "--game tvx --password,********",
+         {"--password", "a b"}},
         {{"--name", "tab\there"}, "--game tvx --name \"tab\there\"", "--game tvx --name \"tab\there\""},
         {{"--path", "C:\\my files"}, "--game tvx --path \"C:\\my files\"", "--game tvx --path \"C:\\my files\""},
     };
@@ -63,7 +118,22 @@
         std::string built = build(c.args);
         EXPECT_EQ(built, c.expected);
         EXPECT_EQ(parametersForLog(built.c_str()), c.logged) << built;
-    }
+        EXPECT_EQ(readWords(built), behindDefaultName(c.words.empty() ? c.args : c.words)) << built;
+        expectLogKeepsTheWords(built);
+    }
+}
+
+// Each argument is quoted on its own: the quotes of one value do not reach
+// into the next, whichever kind they are.
+TEST(ParameterString, SeveralQuotedValuesStayApart) {
+    const std::vector<std::string> args = {"--path",    "C:\\my files", "--password",
+                                           "it's mine", "--name",       "tab\there"};
+    const std::string built = build(args);
+    EXPECT_EQ(built, "--game tvx --path \"C:\\my files\" --password 'it\\'s mine' --name \"tab\there\"");
+    EXPECT_EQ(readWords(built), behindDefaultName(args)) << built;
+    EXPECT_EQ(parametersForLog(built.c_str()),
+              "--game tvx --path \"C:\\my files\" --password ******** --name \"tab\there\"");
+    expectLogKeepsTheWords(built);
 }
 
 TEST(ParameterString, GameName) {
@@ -118,6 +188,9 @@
         {"--game tvx --password --map x", "--game tvx --password --map x"},
         {"--game tvx --p s3cret --playername bob", "--game tvx --p s3cret --playername bob"},
         {"--game tvx --passwords x", "--game tvx --passwords ********"},
+        // Another option's quoted value keeps its quotes and its blank.
+        {"--game tvx --name \"two words\" --password s3cret",
+         "--game tvx --name \"two words\" --password ********"},
         // Read as the option parser reads them: the two quotes toggle on
         // their own, a backslash escapes inside single quotes, vertical tab
         // and form feed are blanks.
@@ -133,7 +206,10 @@
         {"--game tvx \"--password two words\" --map x", "--game tvx ******** --map x"},
         {"--game tvx ", "--game tvx "},
     };
-    for (const Case& c : cases) EXPECT_EQ(parametersForLog(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parametersForLog(c.in), c.out) << c.in;
+        expectLogKeepsTheWords(c.in);
+    }
 }
 
 }  // namespace
